The tests for the sorting, ranking and index-table routines mostly exercise a single element type, although the header declares overloads for float, int and mixed arrays. Please cover the remaining `sort2` overloads, `crank` on float, `indexx` on double and int, and the int, float and decreasing `qsort` comparators, including those that sort float matrix rows. The `sort2` test should also notice a companion value that is duplicated or lost among tied keys. Finally, check the two matrix conversion helpers, and `gaussj` on a regular system with two right-hand sides. Library behaviour must stay as it is.

The header declares the classical routines as families of overloads. `sort2` exists for double keys with double companions, double keys with int companions, float with float, and int with int. `crank` exists for double and float, and `indexx` for float, double and int. Overloads like these can have separate bodies, so a passing check on one type says little about the others.

`Sort2CarriesCompanionWithTies` declares both `a` and `b` as double arrays, so it reaches exactly one of the four `sort2` overloads. A slip in the int or float version, such as a temporary of the wrong type, would go unnoticed there. The `crank` test works on double arrays such as `allTied`, and the index test compares `a[1]` with `5.5f`, so it runs on float values.

The `sort2` test also has a weakness that has nothing to do with types. It takes `b[i] - 100` as the starting place and checks that `orig[from]` equals `a[i]`. With tied keys, several starting places satisfy that condition, so the check can't tell a correct companion from a repeated one.

A concrete case shows this. The key 4.5 stands at places 1, 3 and 6, so its companions are 101, 103 and 106. If a faulty sort left 101 beside all three copies, `orig[1]` would be 4.5 each time, and the present test would pass although 103 and 106 are lost. With a record of the starting places already met, the second 101 is reported as appearing twice.

Since the subtraction result is used as an array index, I also want it checked before that use. A companion that is damaged outright could give a `from` outside 1 to 12, and reading `orig` there would be undefined behaviour instead of a clear failure. `ASSERT_TRUE` fits here, because it leaves the check for that pair of types at the first impossible value.

For the four `sort2` overloads I turn the body of the existing test into a function template over the key type and the companion type. Copying the test three times would repeat the same key table and the same loops, and the copies could drift apart. The name `Sort2CarriesCompanionWithTies` stays as the test that runs all four pairs, and `SCOPED_TRACE` names the failing pair, since the place number alone would be ambiguous.

The keys are still written as doubles and cast to the key type. Casting to int turns 4.5 into 4, -1.25 into -1, -7.75 into -7 and 2.385 into 2. The distinct keys stay distinct, the ties stay ties, and the order is preserved, so one table serves every overload. For the int pair, place 1 must end up with -7 and companion 107. The existing checks on the order, on the matching key and on place 0 all remain.

For `crank` on float I reuse the expected ranks that the double case already has. The values 2.0 at places 2 to 4 get rank 3, and the values 7.0 at places 6 and 7 get rank 6.5. The tie sum is 24 plus 6, which is 30. These numbers are small and exactly representable in float, so the comparison needs no special tolerance.

For `indexx` I derive a double array and an int array from the float values. Truncation to int keeps their order here too, so -8 is still the smallest at place 7 and 11 the largest at place 5. The result arrays must be fresh and zero-filled. If I reused `index`, which already holds a valid table for the same values, an overload that wrote nothing would pass. I also compare both inputs with their starting values, because the header promises that `a` is unchanged.

The comparators need their own test. The existing matrix check sorts double rows with `compare2Double` only, in increasing order. I sort one int array and one float array in both directions, starting the decreasing sort from the increasing result, so that a comparator with the wrong sign can't pass by luck. Each array contains a tie, because a comparator has to cope with equal elements.

The row comparators are checked through column 1, since the point of sorting row pointers is that the other columns travel with the key. For double rows with keys 4.5, -1.25 and 2, the decreasing order must give column 1 as 40, 20, 10. The float rows are sorted in both directions with the same data. I leave `compareStr` out, because the header does not say whether its elements are string pointers or fixed-width character arrays, and a guess there would be a poor test.

The last group concerns `gaussj`. The test that follows the insertion point is about a singular matrix, and the success case of the reporting variant probably has no check of its own. I want a regular 3 by 3 system with two right-hand sides, because the parameter `m` is only meaningfully exercised when it is larger than 1. The captured stderr text must be empty, since the header describes a report only for a singular matrix.

That same system is a natural use of `Convertn_n1` and `Convertn1_n`, which move a matrix between zero-based and one-based places. I check a few elements directly after the first conversion, for example that `a[2][3]` holds the -2.0 from row 1, column 2 of the zero-based matrix. Without this, two conversions with matching errors could cancel out. The right-hand sides have three rows and two columns, so a mix-up of the two counts has a chance to show.

The right-hand sides are computed as the matrix times a chosen solution, so the answer is known in advance, and a tolerance of 1e-12 leaves room for rounding. The solution comes back through `Convertn1_n` and is compared with `ExpectMatrix` from the test helpers. Nothing here asks for a change in the library: each expectation follows from the header's description or from the checks that already stand.

@@ -151,22 +151,68 @@
   EXPECT_EQ(m[2][1], 40);
 }
 
-TEST(TarnlibNumClassical, Sort2CarriesCompanionWithTies) {
-  // Places 1..12, many ties, longer than the insertion-sort limit.
-  double a[13] = {0, 4.5, -1.25, 4.5, 9, 0, 4.5, -7.75, 2.385, 9, 0, 3, -1.25};
-  double b[13];
-  for (int i = 0; i <= 12; i++) b[i] = 100 + i;
-  double orig[13];
+TEST(TarnlibNumCompare, IntFloatAndDecreasingOrders) {
+  int n[] = {4, -7, 12, 0, -7};
+  qsort(n, 5, sizeof(int), compareInt);
+  ExpectInts(n, {-7, -7, 0, 4, 12}, "compareInt");
+  qsort(n, 5, sizeof(int), compareIntDecreasing);
+  ExpectInts(n, {12, 4, 0, -7, -7}, "compareIntDecreasing");
+  float f[] = {2.385f, -1.5f, 7.25f, 0, -1.5f};
+  const float up[] = {-1.5f, -1.5f, 0, 2.385f, 7.25f};
+  qsort(f, 5, sizeof(float), compareFloat);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(f[i], up[i]) << "increasing, element " << i;
+  qsort(f, 5, sizeof(float), compareFloatDecreasing);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(f[i], up[4 - i]) << "decreasing, element " << i;
+  // Rows sorted by column 0, again with column 1 carried along.
+  Mat m(3, 2, {4.5, 40, -1.25, 10, 2, 20});
+  const double down[] = {4.5, 40, 2, 20, -1.25, 10};
+  qsort(m, 3, sizeof(double*), compare2DoubleDecreasing);
+  ExpectMatrix(m, 3, 2, down, 0, "compare2DoubleDecreasing");
+  MatrixOf<float> g(3, 2, {4.5, 40, -1.25, 10, 2, 20});
+  qsort(g, 3, sizeof(float*), compare2Dfloat);
+  EXPECT_EQ(g[0][1], 10);
+  EXPECT_EQ(g[2][1], 40);
+  qsort(g, 3, sizeof(float*), compare2DfloatDecreasing);
+  EXPECT_EQ(g[0][1], 40);
+  EXPECT_EQ(g[2][1], 10);
+}
+
+// Checks the sort2 overload for one pair of element types; `types` names the pair in messages.
+template <typename Key, typename Companion>
+static void ExpectSort2CarriesCompanion(const char* types) {
+  SCOPED_TRACE(types);
+  // Places 1..12, many ties, longer than the insertion-sort limit. Cut to int, the keys keep
+  // their order and their ties.
+  const double keys[13] = {0, 4.5, -1.25, 4.5, 9, 0, 4.5, -7.75, 2.385, 9, 0, 3, -1.25};
+  Key a[13];
+  Companion b[13];
+  for (int i = 0; i <= 12; i++) {
+    a[i] = (Key)keys[i];
+    b[i] = (Companion)(100 + i);
+  }
+  Key orig[13];
   memcpy(orig, a, sizeof a);
   // sort2 sorts a[1..12] in ascending order and applies the same moves to b.
   sort2(12, a, b);
   for (int i = 2; i <= 12; i++) EXPECT_LE(a[i - 1], a[i]) << "place " << i;
+  bool seen[13] = {false};
   for (int i = 1; i <= 12; i++) {
     // b[i] held 100 plus the starting place, so subtracting 100 finds where each value came from.
     int from = (int)b[i] - 100;
+    ASSERT_TRUE(from >= 1 && from <= 12) << "companion of place " << i;
+    // Among tied keys only this tells a repeated companion from the right one.
+    EXPECT_FALSE(seen[from]) << "companion " << b[i] << " appears twice";
+    seen[from] = true;
     EXPECT_EQ(orig[from], a[i]) << "companion of place " << i;
   }
   EXPECT_EQ(a[0], 0) << "place 0 is not part of the array";
+}
+
+TEST(TarnlibNumClassical, Sort2CarriesCompanionWithTies) {
+  ExpectSort2CarriesCompanion<double, double>("double keys, double companions");
+  ExpectSort2CarriesCompanion<double, int>("double keys, int companions");
+  ExpectSort2CarriesCompanion<float, float>("float keys, float companions");
+  ExpectSort2CarriesCompanion<int, int>("int keys, int companions");
 }
 
 TEST(TarnlibNumClassical, CrankMeanRanksAndTieSum) {
@@ -180,6 +226,13 @@
   for (int i = 1; i <= 8; i++) EXPECT_DOUBLE_EQ(w[i], expect[i]) << "rank " << i;
   EXPECT_DOUBLE_EQ(s, (27 - 3) + (8 - 2));
 
+  // The float overload gives the same ranks and the same tie sum.
+  float wf[9] = {0, 1.5f, 2, 2, 2, 3.25f, 7, 7, 8.5f};
+  float sf = -1;
+  crank(8, wf, &sf);
+  for (int i = 1; i <= 8; i++) EXPECT_FLOAT_EQ(wf[i], (float)expect[i]) << "float rank " << i;
+  EXPECT_FLOAT_EQ(sf, 30);
+
   double allTied[4] = {0, 2.385, 2.385, 2.385};
   // One group of three ties: ranks 1 to 3 average to 2, and s = 27 − 3.
   crank(3, allTied, &s);
@@ -197,6 +250,28 @@
   EXPECT_EQ(index[1], 7);
   EXPECT_EQ(index[10], 5);
   EXPECT_EQ(a[1], 5.5f) << "indexx must leave the values in place";
+
+  // The double and int overloads, each with a fresh table. Cut to int, the values keep their order.
+  double d[11];
+  int n[11], dIndex[11] = {0}, nIndex[11] = {0};
+  for (int i = 0; i <= 10; i++) {
+    d[i] = a[i];
+    n[i] = (int)a[i];
+  }
+  indexx(10, d, dIndex);
+  indexx(10, n, nIndex);
+  for (int i = 2; i <= 10; i++) {
+    EXPECT_LE(d[dIndex[i - 1]], d[dIndex[i]]) << "double, place " << i;
+    EXPECT_LE(n[nIndex[i - 1]], n[nIndex[i]]) << "int, place " << i;
+  }
+  ExpectInts(&dIndex[1], {7}, "smallest double");
+  ExpectInts(&dIndex[10], {5}, "largest double");
+  ExpectInts(&nIndex[1], {7}, "smallest int");
+  ExpectInts(&nIndex[10], {5}, "largest int");
+  for (int i = 0; i <= 10; i++) {
+    EXPECT_EQ(d[i], a[i]) << "double value " << i << " moved";
+    EXPECT_EQ(n[i], (int)a[i]) << "int value " << i << " moved";
+  }
 }
 
 TEST(TarnlibNumClassical, CholeskyReconstructs) {
@@ -255,6 +330,30 @@
     }
 }
 
+TEST(TarnlibNumClassical, GaussJordanConvertedSystem) {
+  // A zero-based system with two right-hand sides, built as m·x from the wanted solutions.
+  Mat m(3, 3, {2.385, -1.0, 0.5, 0.25, 3.0, -2.0, 1.5, 0.0, 4.75});
+  const double want[] = {1.5, -0.75, -2.0, 4.0, 0.125, 2.385};
+  Mat x(3, 2, want), rhs(3, 2);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 2; j++)
+      for (int k = 0; k < 3; k++) rhs[i][j] += m[i][k] * x[k][j];
+  // Convertn_n1 shifts rows and columns up by one place.
+  Mat a(4, 4), b(4, 3);
+  Convertn_n1(3, 3, m, a);
+  Convertn_n1(3, 2, rhs, b);
+  EXPECT_EQ(a[1][1], 2.385);
+  EXPECT_EQ(a[2][3], -2.0);
+  EXPECT_EQ(b[3][2], rhs[2][1]);
+  testing::internal::CaptureStderr();
+  gaussj(a, 3, b, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a regular matrix is not reported";
+  // Convertn1_n brings the solutions back to places 0..
+  Mat solution(3, 2);
+  Convertn1_n(3, 2, b, solution);
+  ExpectMatrix(solution, 3, 2, want, 1e-12, "solution");
+}
+
 TEST(TarnlibNumClassical, GaussJordanSingular) {
   Mat a(3, 3), b(3, 2);
   // Row 1 is three times row 2, so the matrix is singular.
